PrinterTextFile prints flowing text, but when a line runs out of width it breaks at whichever character no longer fits, so ordinary prose comes out with words split across lines. Lines should break between words instead. A word that fits on a line of its own should move there whole, and only a word wider than the page should be cut, never between a letter and its combining mark. Spaces at a break should neither count against the width nor start the next line, and trailing spaces should not cause an extra blank line. Text that already fits must print as today.

The wrapping happens in print_pending. It takes the pending run, measures the whole of it, and while x_ plus the measured width is greater than page_width_ it steps back through previous_cut and measures again. previous_cut knows one rule only, which is that a surrogate pair must not be split. Any other position between two UTF-16 units is accepted, so the break lands wherever the width happens to run out.

An example with round numbers shows the effect. Suppose every character is 10 units wide, the page is 100 wide and x_ is 0. For "one two three four" the present loop drops characters until ten remain, so it draws "one two th" on the first line and "ree four" on the second. For text meant to be read, that is the wrong place to break.

The wanted result for the same input is "one two" followed by "three four". The candidates for a cut lie after each space, at lengths 14, 8 and 4. The visible part at 14 is "one two three", which measures 130 and does not fit. The visible part at 8 is "one two", which measures 70 and does. The rest, "three four", measures exactly 100, and since the comparison is strictly greater-than, it stays on one line.

I could search backwards for a space by hand, but that misses breaks after a hyphen and between ideographs, and it needs its own exception for no-break spaces. QTextBoundaryFinder belongs to the Qt core library, which this code already depends on, and its Line type reports the positions where a line may break. Its Grapheme type covers the other need, cutting between whole characters, and replaces the hand-written surrogate test. One class then serves both levels, and a letter followed by a combining mark also stays together, which previous_cut does not guarantee today.

The search itself can keep its shape: start from the full length and step back until the text fits. I put it into one helper, fitting_cut, which takes the boundary type, so the word search and the character search are the same loop. For prose it also measures far fewer candidates than dropping one character at a time. A binary search would measure fewer still, but it assumes that the advance grows steadily with length, and kerning or ligatures make me unwilling to rely on that.

Spaces need care, because a break opportunity comes after the space and not before it. If the space counted towards the width, a word that ends exactly at the margin would be pushed down for the sake of something invisible. So I measure each candidate without its trailing spaces, and when more text follows I also draw it without them. The spaces are still removed from the run with the piece, so they do not reappear at the start of the next line.

The same rule fixes a smaller defect. Take ten digits followed by three spaces on the 100-unit page. Today the full width is 130, the loop cuts at ten, and the three spaces go to a second line of their own, which looks like a stray blank line. With the new measurement the visible part is 100 wide, so the whole run is taken at once. x_ still advances by the full 130, because the advance of the last piece includes its spaces.

That makes an x_ beyond the page width more ordinary than before, so the room left on the line can come out negative. I clamp it to zero. A later run that begins with spaces can then leave those spaces behind on the full line, while its first visible word finds no room and goes to the next line.

When no word fits, there are two cases to tell apart. If the next word fits within page_width_, it should wait for the next line. If a run "due" starts at x_ 80, the present code draws "du" in the remaining 20 units and puts "e" below; the new code moves "due" down whole. If the word is wider than the page, moving it does not help, so it is cut between characters, starting in the room that is left. Twelve letters without a break starting at x_ 80 give two letters and then ten, just as they do now.

The loop must always make progress. When x_ is 0 and no break position fits, the first word has already measured wider than the page, so the code reaches the character search. If even one character does not fit there, the first whole character is taken alone, which keeps the present guarantee that an oversized character is printed rather than never. When x_ is above 0, new_line runs and the text is tried again; it presumably resets x_ to 0, since the existing check on x_ already relies on that.

There are two costs that I accept. When a short word precedes one that is wider than the page, the line ends after the short word and the long one starts below, where today it would fill the gap. An indented word that fits only without its indentation should leave the indentation on a line of its own. The alternative is to split a word that could stay whole, which is the very thing this change is meant to stop.

The buffering in Write needs no change of behaviour, but it matters here. A full buffer calls Flush, and the comment there says that the characters join pending_ without breaking the text. That is what lets a word that straddles two buffers be measured as one. I extend the comment to say so, because anyone who later made Flush draw directly would bring split words back. The description at the top of the file also has to say that wrapping happens between words.

Text that fits behaves as before. The last piece of a run is drawn with its trailing spaces, so an underlined font still underlines them, and the line height rule is untouched. Existing tests write a line far wider than the page. If that line has no break opportunities, it wraps at the same places as now; if it contains spaces, it may take more lines, so any expectation of an exact line or page count there has to be checked.

New tests should choose the page width from the measured text rather than from fixed numbers. They should pin down that prose breaks between words, that a word beginning beside earlier text moves down whole, and that a word wider than the page is still printed completely. Two more are worth having: trailing spaces past the margin do not advance the page by an extra line, and a letter with a combining mark at the margin stays in one piece.

@@ -1,33 +1,50 @@
 /*
  * Prints a stream of characters as flowing text. Write collects them in buffer_, output moves them
  * to pending_ and acts on control characters, and print_pending draws the pending run at x_ and
- * y_, wrapping where the width runs out. Rewrite must come first, since it starts the document and
- * reads the page size, and Close prints what is left before ending it.
+ * y_, wrapping between words where the width runs out; only a word wider than the page is cut
+ * between characters. Rewrite must come first, since it starts the document and reads the page
+ * size, and Close prints what is left before ending it.
  */
 #include "printer_text_file.h"
 
 #include "printer.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morv {
 
 namespace {
-// Characters one may cut a line after: never inside a surrogate pair.
-int previous_cut(const QString& text, int length) {
-    // Steps back one unit, and one more if that would split a pair. For "a" followed by a pair,
-    // length 3 becomes 2, which lies inside the pair, so the result is 1.
-    --length;
-    if (length > 0 && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
-        --length;
+// The text without the spaces at its end, which may hang over the margin unseen.
+QString visible(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The longest piece from the start of text that ends at a boundary of the given type and whose
+// visible part is no wider than room; 0 when there is none. Line boundaries lie after the spaces
+// between words, Grapheme boundaries between whole characters.
+int fitting_cut(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder boundaries(type, text);
+    int length = int(text.size());
+    while (length > 0 && metrics.horizontalAdvance(visible(text.left(length))) > room) {
+        boundaries.setPosition(length);
+        length = std::max(int(boundaries.toPreviousBoundary()), 0);
+    }
     return length;
 }
 
-// The length of the first whole character.
-int first_character(const QString& text) {
-    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+// The first boundary of the given type after from; the end of the text when there is none.
+int next_cut(const QString& text, QTextBoundaryFinder::BoundaryType type, int from) {
+    QTextBoundaryFinder boundaries(type, text);
+    boundaries.setPosition(from);
+    const int next = int(boundaries.toNextBoundary());
+    return next > from ? next : int(text.size());
 }
 } // namespace
 
@@ -62,7 +79,8 @@
     for (const QChar c : text) {
         buffer_ += c;
         // A full buffer does not break the text: its characters join pending_ and are drawn at the
-        // next control character or at Close.
+        // next control character or at Close. So a word that straddles two buffers is still
+        // measured and wrapped as one.
         if (buffer_.size() >= buffer_size)
             Flush();
     }
@@ -125,32 +143,36 @@
     QString text = pending_;
     pending_.clear();
     while (!text.isEmpty()) {
-        int length = int(text.size());
-        double width = metrics.horizontalAdvance(text.left(length));
-        // Drops one character at a time from the end until the rest fits. Reaching zero with x_
-        // above zero means that nothing fits beside the text already there, so the loop starts a
-        // new line and tries again.
-        while (length > 0 && x_ + width > page_width_) {
-            length = previous_cut(text, length);
-            width = metrics.horizontalAdvance(text.left(length));
-        }
-        // A character wider than the whole line is printed alone rather than never.
-        if (length == 0 && x_ == 0) {
-            length = first_character(text);
-            width = metrics.horizontalAdvance(text.left(length));
-        }
+        // Spaces that hang over the margin can leave x_ beyond the page width.
+        const double room = std::max(0.0, page_width_ - x_);
+        int length = fitting_cut(text, QTextBoundaryFinder::Line, metrics, room);
+        // No word fits here. One that fits on a line of its own waits for the next line, where the
+        // loop tries again; a wider one is cut between characters, starting in the room left.
+        if (length < text.size() && visible(text.left(length)).isEmpty()) {
+            const int word_end = next_cut(text, QTextBoundaryFinder::Line, length);
+            const QString word = visible(text.mid(length, word_end - length));
+            if (metrics.horizontalAdvance(word) > page_width_) {
+                length = fitting_cut(text, QTextBoundaryFinder::Grapheme, metrics, room);
+                // A character wider than the whole line is printed alone rather than never.
+                if (length == 0 && x_ == 0)
+                    length = next_cut(text, QTextBoundaryFinder::Grapheme, 0);
+            }
+        }
+        const QString piece = text.left(length);
+        text.remove(0, length);
         if (length > 0) {
             // The line takes the tallest font used on it, plus 2 units of spacing. A height of 20
             // gives 22, and the same font does not raise it again.
             if (metrics.height() > line_height_)
                 line_height_ = metrics.height() + 2;
-            canvas.painter().drawText(QPointF(x_, y_ + metrics.ascent()), text.left(length));
-        }
-        text.remove(0, length);
+            // The spaces at a break are dropped; those at the end of the run belong to it.
+            canvas.painter().drawText(QPointF(x_, y_ + metrics.ascent()),
+                                      text.isEmpty() ? piece : visible(piece));
+        }
         if (!text.isEmpty())
             new_line();
         else
-            x_ += width;
+            x_ += metrics.horizontalAdvance(piece);
     }
 }
 
